The tests that cover a failed diagnostics save or a failed temporary copy each build their own list of reported failures and their own callback to fill it. Two of them also repeat the same checks of stage, path and reason. Gather that recording and checking in one place, so that a test about failures states only what it expects. When the disk is full for both writes, the second failure is checked today only for its stage; check its path and reason too. Keep the existing expectations, including that the user is told before the save dialog opens.

Three tests need to know what the exporter tells the user, and each prepares for it by hand. Each takes the dependencies from the fixture into a local variable, declares a `QList<DiagnosticsFailure>` called `told`, and assigns a lambda to `dependencies.failed` that appends to that list. The recording is the same in all three, and it says nothing about the behaviour under test.

The cause is that `Fixture` supplies fakes for the other collaborators but leaves `failed` unset. `FakeMailComposer` and `FakeSaveDialog` record what they were asked, and tests read the record afterwards through the fixture. The failure callback is a collaborator of the same kind, yet its record lives in local variables. So I want the fixture to own that record as well.

The test for an unwritable temporary folder has a longer version of the callback. Before it appends the first failure, it stores how many names the save dialog has been offered so far, in `dialogsBeforeTold`. That number shows that the user is told before the dialog opens. It depends only on `told` and on the fake dialog, and both can sit in the fixture, so one callback can serve the simple tests and this one.

I therefore give `Fixture` two members, `told` and `dialogsBeforeTold`, and let `dependencies()` install the callback. The counter starts at -1, as the local variable does now, so a test can still tell "no failure arrived" from "a failure arrived before any dialog". Only the first failure sets it, because the callback checks that `told` is empty before appending.

One consequence is that `dependencies()` can no longer be const, because its lambda captures `this` and changes the two members. I could keep the qualifier by making both members mutable, but that would hide the fact that the returned object writes back into the fixture. The tests concerned declare a plain `Fixture fixture;`, so losing const costs them nothing. A const fixture elsewhere in the test class would stop compiling, and that is easily checked.

Lifetime needs a word too. The returned dependencies already hold a raw pointer to the fixture's `facts`, and a comment warns that they must not outlive the fixture. The captured `this` has exactly the same constraint. I reword the comment to cover both. `runTask` runs each task to its end before it returns, so in these tests the fixture is still alive whenever the callback runs.

With the callback always installed, tests that never look at failures also get one. The header describes `failed` as telling the user of a report that could not be written, so a successful export has no reason to call it. If it were called, the call would only change fixture members that such a test ignores. The results of those tests therefore should not change.

The second repetition is in the checks. The failed save and the failed temporary copy both compare the stage, compare the path, and verify that the reason starts with an expected text, printing the actual reason otherwise. I put these three checks into a free function, `checkFailure`, which takes the failure and the three expectations. The reason stays a prefix comparison, because both tests use one today and more text may follow the system's message.

A `QCOMPARE` inside a helper returns only from the helper, so the calling test continues after a failed check. The test is still marked as failed, and `writeFile` already works in this way, so I say so in the comment. The reported line will be inside the helper, but the test name and data row still identify the case. The size of `told` stays checked in the test itself, before `first()` is called, because an empty list there must end the test at once.

The full-disk case of the failed save shows that nothing is lost. It tries to write 9000 bytes under a limit of 8192. Today the local list receives one failure with stage `savedFile`, the chosen path and a reason that begins with "File too large", and the test compares these one by one. Afterwards `fixture.told` receives the same single failure, and one `checkFailure` call makes the same three comparisons.

The unwritable temporary folder is where I tighten something. When the disk is full, two failures arrive: one for the temporary copy and one for the save that follows under the same cap. The first is checked for stage, path and reason, the second only for its stage. A second failure with stage `savedFile` but the temporary file's path would pass today. With `checkFailure` applied to `fixture.told.last()`, it fails, because the path must equal `chosen`. The reason must also start with the text expected for that row, since the same limit stops both writes.

That test still needs its own copy of the dependencies, because one row points `temporaryFolder` at a folder that does not exist. The expected path of the first failure must therefore keep using `dependencies.temporaryFolder` and not the fixture's folder, or the missing-folder row would compare against the wrong place. Changing the copy does not disturb the recording, since the copied callback still refers to the same fixture.

The link test does not use `checkFailure`. It compares the reason for equality with "Is a symbolic link to a folder", and a prefix check would be weaker. It only switches from its local list to `fixture.told`: one failure for a link to a folder, none for a link to a file. There and in the failed save, the local dependencies variable loses its purpose, so both pass `fixture.dependencies()` straight to the exporter.

I considered a separate fake class for the callback, in the manner of the mail and dialog fakes. It would need its own header for a single function, and it would have to be given the dialog to count the names. Two members next to the dialog are simpler. What the tests must keep pinning down is unchanged: the number of failures, the dialog count of 0 when the first one arrives, and now the full content of both failures on a full disk.

@@ -68,6 +68,12 @@
     std::shared_ptr<RotatingLogFile> log;
     std::shared_ptr<FakeMailComposer> mail = std::make_shared<FakeMailComposer>();
     std::shared_ptr<FakeSaveDialog> saveDialog = std::make_shared<FakeSaveDialog>();
+    // Failures passed to the failed callback of dependencies(), in the order they arrived. They
+    // are collected rather than shown, so they can be counted and read.
+    QList<DiagnosticsFailure> told;
+    // How many save dialogs had opened when the first failure arrived, which shows whether the
+    // user is told before the dialog; -1 until a failure arrives.
+    qsizetype dialogsBeforeTold = -1;
 
     // The constructor creates only the crash and temporary folders; the log is given its folder
     // path.
@@ -81,12 +87,18 @@
     QString crashFolder() const { return root.filePath(u"crashes"_s); }
     QString temporaryFolder() const { return root.filePath(u"tmp"_s); }
 
-    DiagnosticsExporter::Dependencies dependencies() const
+    // Not const, because the failed callback records into this fixture.
+    DiagnosticsExporter::Dependencies dependencies()
     {
         DiagnosticsExporter::Dependencies dependencies;
-        // A raw pointer to this fixture's facts, so the returned dependencies must not outlive the
-        // fixture.
+        // The raw pointer to the facts and the failed callback both refer to this fixture, so the
+        // returned dependencies must not outlive it.
         dependencies.facts = &facts;
+        dependencies.failed = [this](const DiagnosticsFailure &failure) {
+            if (told.isEmpty())
+                dialogsBeforeTold = saveDialog->suggestedNames.size();
+            told.append(failure);
+        };
         dependencies.clock = clock;
         dependencies.log = log;
         // The 3 here is the cap that reportHoldsTheThreeNewestCrashReports relies on.
@@ -108,6 +120,16 @@
         return QDir(temporaryFolder()).entryList(QDir::Files | QDir::System);
     }
 };
+
+// Checks the stage and path of one failure, and that its reason begins with the given text. As in
+// writeFile, a failed check marks the test as failed but the caller goes on.
+void checkFailure(const DiagnosticsFailure &failure, DiagnosticsFailure::Stage stage, const QString &path,
+                  const QString &reason)
+{
+    QCOMPARE(failure.stage, stage);
+    QCOMPARE(failure.path, path);
+    QVERIFY2(failure.reason.startsWith(reason), qPrintable(failure.reason));
+}
 
 } // namespace
 
@@ -425,23 +447,19 @@
         // chosen is made a symbolic link to target in every row.
         QVERIFY(QFile::link(target, chosen));
         fixture.saveDialog->answer = chosen;
-        DiagnosticsExporter::Dependencies dependencies = fixture.dependencies();
-        QList<DiagnosticsFailure> told;
-        // Failures are collected rather than shown, so they can be counted and read.
-        dependencies.failed = [&](const DiagnosticsFailure &failure) { told.append(failure); };
-
-        runTask(DiagnosticsExporter(dependencies).saveDiagnostics("report", u"report.txt"_s));
+
+        runTask(DiagnosticsExporter(fixture.dependencies()).saveDiagnostics("report", u"report.txt"_s));
 
         // The link itself must survive in every row.
         QCOMPARE(QFileInfo(chosen).symLinkTarget(), target);
         if (toAFolder) {
-            QCOMPARE(told.size(), 1);
+            QCOMPARE(fixture.told.size(), 1);
             // A link to a folder is refused with this exact reason, and nothing is written into
             // the folder.
-            QCOMPARE(told.first().reason, u"Is a symbolic link to a folder"_s);
+            QCOMPARE(fixture.told.first().reason, u"Is a symbolic link to a folder"_s);
             QVERIFY(QDir(target).isEmpty());
         } else {
-            QVERIFY(told.isEmpty());
+            QVERIFY(fixture.told.isEmpty());
             // A link to a file, present or not yet there, is followed, and the target receives the
             // report.
             QCOMPARE(readFile(target), QByteArray("report"));
@@ -473,21 +491,16 @@
         if (!earlier.isEmpty())
             writeFile(chosen, earlier);
         fixture.saveDialog->answer = chosen;
-        DiagnosticsExporter::Dependencies dependencies = fixture.dependencies();
-        QList<DiagnosticsFailure> told;
-        dependencies.failed = [&](const DiagnosticsFailure &failure) { told.append(failure); };
         {
             // The limit holds only inside these braces, so the log and files are read back without
             // it.
             const FileSizeLimit full(8192);
             QVERIFY(full.isActive());
-            runTask(
-                DiagnosticsExporter(dependencies).saveDiagnostics(QByteArray(9000, 'r'), u"report.txt"_s));
+            runTask(DiagnosticsExporter(fixture.dependencies())
+                        .saveDiagnostics(QByteArray(9000, 'r'), u"report.txt"_s));
         }
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(told.first().stage, DiagnosticsFailure::Stage::savedFile);
-        QCOMPARE(told.first().path, chosen);
-        QVERIFY2(told.first().reason.startsWith(reason), qPrintable(told.first().reason));
+        QCOMPARE(fixture.told.size(), 1);
+        checkFailure(fixture.told.first(), DiagnosticsFailure::Stage::savedFile, chosen, reason);
         // In the missing-folder row no file may appear; in the full-disk row the earlier bytes
         // must be unchanged.
         QCOMPARE(readFile(chosen), earlier);
@@ -634,15 +647,6 @@
         // and relies on the size limit.
         if (!full)
             dependencies.temporaryFolder = fixture.root.filePath(u"no such folder"_s);
-        QList<DiagnosticsFailure> told;
-        qsizetype dialogsBeforeTold = -1;
-        // Records how many dialogs had opened when the first failure arrived, proving the user is
-        // told before the dialog.
-        dependencies.failed = [&](const DiagnosticsFailure &failure) {
-            if (told.isEmpty())
-                dialogsBeforeTold = fixture.saveDialog->suggestedNames.size();
-            told.append(failure);
-        };
         const QString chosen = fixture.root.filePath(u"saved report.txt"_s);
         fixture.saveDialog->answer = chosen;
         {
@@ -659,12 +663,11 @@
         }
 
         // Only the full-disk row also fails the save, because the cap still applies to it.
-        QCOMPARE(told.size(), full ? 2 : 1);
+        QCOMPARE(fixture.told.size(), full ? 2 : 1);
         // Told before the save dialog opens.
-        QCOMPARE(dialogsBeforeTold, 0);
-        QCOMPARE(told.first().stage, DiagnosticsFailure::Stage::temporaryFile);
-        QCOMPARE(told.first().path, QDir(dependencies.temporaryFolder).filePath(fixture.expectedFileName()));
-        QVERIFY2(told.first().reason.startsWith(reason), qPrintable(told.first().reason));
+        QCOMPARE(fixture.dialogsBeforeTold, 0);
+        checkFailure(fixture.told.first(), DiagnosticsFailure::Stage::temporaryFile,
+                     QDir(dependencies.temporaryFolder).filePath(fixture.expectedFileName()), reason);
         const QString log = fixture.log->readAll();
         QVERIFY2(log.contains(
                      u"2025-03-07T14:05:09Z [ERROR] [diagnostics] failed to write diagnostics temp file: "_s +
@@ -674,8 +677,9 @@
         QVERIFY(fixture.mail->askedAbout.isEmpty());
         QCOMPARE(fixture.saveDialog->suggestedNames, QStringList{fixture.expectedFileName()});
         QVERIFY(fixture.temporaryFiles().isEmpty());
+        // The same cap stops the save, so its failure gives the same reason for the chosen file.
         if (full)
-            QCOMPARE(told.last().stage, DiagnosticsFailure::Stage::savedFile);
+            checkFailure(fixture.told.last(), DiagnosticsFailure::Stage::savedFile, chosen, reason);
         else
             QVERIFY(readFile(chosen).startsWith("Quillmarten diagnostics\n"));
     }
